The whole-PEI scenario test records what a set callback receives, but not what the token still holds at that moment. Listeners are promised the old value, so pin that for both heard writes, and check the bytes delivered for token 7 as well.

The interface header says a set callback is called before the written value is stored: TokenData is the new value and the database still holds the old one. The listener here copies only Guid, Token and the data bytes, so the test cannot tell a callback made before the store from one made after it. For the plain token 1 it checks the data, 0x33 0x33, but that is the new value and looks the same in either order. For token 7 of space A it checks only the GUID and the number, so wrong bytes would pass there too.

The old value has to be read inside the callback, because once the write returns it is gone. I read it through PCD_ACCESS_PPI, as a client module would, rather than by copying the database, since the promise is made to clients. The callback has no context argument, so the interface pointer has to be a global beside gHeard, set before the first registration. The width follows from the two registrations: a NULL Guid means the UINT16 token 1, and a space GUID means the UINT8 token 7. A general reader for other widths would serve no token that this listener hears.

Today the write of 0x3333 leaves a record of NULL, 1 and the bytes 33 33. With the extra field the same record also carries 0x2222, the value token 1 has from the chosen SKU. The write of 0x71 to token 7 gives the data byte 0x71 and the stored value 0x70, which the test reads from that token before registering. If the module stored first, the two fields would hold 0x3333 and 0x71, and both new checks would fail.

The added reads must not disturb the byte-for-byte HOB comparison. Both tokens hold their values in the database itself, so reading them should take no pool block and write nothing, and the expected HOBs stay as they are. A listener later added for a token of another width or for a pointer token would need its own read.

@@ -27,14 +27,22 @@
   UINTN token;
   // Copied during the callback, so later writes to the token cannot alter what was recorded.
   std::vector<uint8_t> data;
+  // What a read of the token gave while the callback ran.
+  UINT16 stored;
 };
 // Global because the callback signature has no context argument; a test has to clear it before
 // registering the listener.
 std::vector<Heard> gHeard;
-
+// The interface the listener reads back through, global for the same reason; a test has to set it
+// before registering the listener.
+const PCD_ACCESS_PPI *gPcd = nullptr;
+
+// Serves the two tokens listened to: a plain UINT16 and a UINT8 within a space. Both live in the
+// database itself, so reading them here takes no pool block.
 VOID EFIAPI listen(const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
   auto *bytes = static_cast<uint8_t *>(Data);
-  gHeard.push_back({Guid, Token, std::vector<uint8_t>(bytes, bytes + Size)});
+  UINT16 stored = Guid == nullptr ? gPcd->ReadUint16(Token) : gPcd->ReadUint8InSpace(Guid, Token);
+  gHeard.push_back({Guid, Token, std::vector<uint8_t>(bytes, bytes + Size), stored});
 }
 
 // Writes the low bytes first, so 0x0102 with width 2 becomes 02 01. The vector must already reach
@@ -88,6 +96,7 @@
 
   EXPECT_EQ(pcd->ReadUint16(1), 0x1111);
   EXPECT_EQ(pi->Get8(&spaceA, 7), 0x70);
+  gPcd = pcd;
   ASSERT_EQ(pcd->RegisterSetCallback(nullptr, 1, listen), EFI_SUCCESS);
   ASSERT_EQ(pi->CallbackOnSet(&spaceA, 7, listen), EFI_SUCCESS);
   // Start-up output is dropped so that the comparison covers the SKU messages alone.
@@ -122,6 +131,11 @@
   EXPECT_EQ(gHeard[0].data, (std::vector<uint8_t>{0x33, 0x33}));
   EXPECT_EQ(gHeard[1].guid, &spaceA);
   EXPECT_EQ(gHeard[1].token, 7u);
+  EXPECT_EQ(gHeard[1].data, (std::vector<uint8_t>{0x71}));
+  // A callback runs before its value is stored, so a read made inside it gives the old value: the
+  // SKU's for token 1 and the default for token 7.
+  EXPECT_EQ(gHeard[0].stored, 0x2222);
+  EXPECT_EQ(gHeard[1].stored, 0x70);
 
   std::vector<HobEntry> hobs = boot.foundation().hobs();
   // There is a single database HOB because a SKU was selected; otherwise the end of PEI would add
